The data-aware sheet photographs its windows in all five looks at a single moment, so they all show one record in one state. How the bound controls look on a record with mostly null fields, during an unposted edit, on a new record or over a closed data set never reaches a picture, and a fault there goes unnoticed.

Please add a second sheet that follows one window, in one look, through those states and the first record, each named in the window's caption. A state the data set refuses should be reported as a fault. The present sheet must keep its name and layout.

The present code shows one window per look, waits for each, processes events once and then grabs them all in a single painting loop. Nothing touches the data set between two grabs, and every window's controls are bound to the same source. The five pictures therefore differ in look only: the record, the cursor and the edit state are the same in all of them.

That is a real gap for controls whose appearance depends on the record. A check box has a grey state for a null field, the navigator enables its buttons by cursor position and edit state, and an edit shows a pending value before it is stored. One moment of one data set can show only a few of these, however many looks are drawn. A wrong drawing in another state would not appear on the sheet at all.

I considered giving each state its own window and grabbing them together, as the looks are grabbed. That does not work with the shared source, because all windows would follow the data set into its last state and the pictures would come out alike. Separate data sets and sources per state would avoid this, but they would repeat the setup for no gain. The picture has to be taken while the data set is in the state, so stepping and grabbing must alternate.

Building a fresh window for each state would also be possible. I prefer to keep one window open throughout, because its controls then have to react to each change of the data set. A fresh window would only read the state once when it is bound. Reusing the window also needs only one wait for exposure, and only the caption has to change, which I reach through the TskForm found below the host.

The states go into a small table, kRecordStates, where each entry has a caption text and a function that leads the data set there. The order matters: each step starts where the previous one ended. The sequence is the first record, the last record with its null fields, an edit of that record, a new record and finally a closed data set. I state the dependency in a comment above the table, because someone adding a state in the middle has to respect it.

The editing step sets title, speed and mode and does not post them. On the record "Encore", title goes from "Encore" to "Encore, part two", while speed goes from null to 0.75 and mode from null to "b". The picture before it shows the same record with those two fields null, so the two neighbouring pictures can be compared directly. The edit box, the grid and the mode controls should all show the pending values, which is probably the most useful comparison on the sheet.

The step to the new record needs care. TDataSet::Insert posts a pending edit before it starts the new record, so calling it straight after the editing step would write "Encore, part two" to the table. I call Cancel first, and the new record then appears after the stored "Encore". The new record itself is never posted, so a required column cannot cause a refusal. Close drops it in the last step.

Each step returns whether it succeeded. First and Last return nothing, so those steps ask LastReadFailed instead, while Edit and Insert report directly. When a step is refused, the function reports a fault with the state's name and LastError and stops. Carrying on would make little sense, since the later steps build on the refused one and their captions would no longer match the pictures. The second sheet is then not written, but the first one is already saved.

The arrangement of pictures is now needed twice, so I move it into LayOut, which takes the pictures and the size of one cell. It keeps two columns with 10 pixels between them and the white background. The row count was fixed at three and now follows from the number of pictures. With five pictures, (5 + 1) / 2 gives three rows, so for a 470 by 400 window the sheet is still 950 by 1230 pixels, and picture 3 still sits at (480, 410).

I pass the cell size separately and do not read it from the first pixmap. On a screen with a device pixel ratio above one, a grabbed pixmap's own size is in device pixels, while the present layout uses the widget's size. With a ratio of 2, a 470 by 400 window gives a 940 by 800 pixmap, and using that size would double the spacing. Taking windows.front()->size() before the windows are destroyed keeps the present geometry.

The look windows are still destroyed before their sheet is saved, which now has a second benefit. Only the single state window is bound to the source when the data set starts to move, so five other windows do not redraw for every step. The pixmaps are held in a vector of their own and do not depend on the widgets any more. The name controls/data_aware.png stays as it is.

The second sheet has to come last, because its final step leaves the data set closed. Nothing in the function uses the data set after that call, so nothing has to be reopened. For the look of the state window I choose Azure alone. The first sheet already compares the looks, and all combinations of look and state would give 25 windows that mostly repeat each other.

What a caller notices is one more file, controls/data_aware_states.png, and possible new faults: a state that was refused, a state window that was never exposed, or a sheet that could not be written. WriteDataAwareSheet keeps its signature, so the call in the gallery's main program stays valid. If that program turns its fault count into an exit code, which still has to be checked, a refused state would also make the run fail.

A check should pin down that both files exist after a run and that the first has the dimensions computed above. On the second sheet, five cells should be filled and the sixth should stay white. The "editing" cell should differ from the "null fields" cell, and the "new record" cell should still list the plain "Encore" in its grid, which shows that the edit was dropped. The "closed" cell deserves a look by eye, since there each control has no field to read.

@@ -1,8 +1,11 @@
 // The data-aware controls over a small SQLite file, in a framed window of each
 // of the five looks: a navigator, a grid and bound edits, saved as one sheet
-// (controls/data_aware.png).
+// (controls/data_aware.png). A second sheet (controls/data_aware_states.png)
+// follows one window through the states of its data set: the first record, one
+// with null fields, an unposted edit, a new record and a closed data set.
 
 #include "gallery.h"
+#include "dataset/data_set.h"
 #include "dataset/data_source.h"
 #include "dataset/sql_data_set.h"
 #include "dataset/sqlite_connection.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,6 +106,88 @@
     buffer.open(QIODevice::WriteOnly);
     beam.save(&buffer, "PNG");
     return png;
+}
+
+// One state on the second sheet: the words in the window's caption, and the step that brings the
+// data set there (false when it was refused; LastError says why).
+struct RecordState {
+    const char* name;
+    bool (*enter)(TDataSet& shows);
+};
+
+// Taken in this order: each step starts where the one above it ended, the first one from a
+// browsing data set.
+constexpr RecordState kRecordStates[] = {
+    {"first record",
+     [](TDataSet& shows) {
+         shows.First();
+         return !shows.LastReadFailed();
+     }},
+    // "Encore": every field but id, title and the laser is null.
+    {"null fields",
+     [](TDataSet& shows) {
+         shows.Last();
+         return !shows.LastReadFailed();
+     }},
+    // Still "Encore", with new values that are not posted.
+    {"editing",
+     [](TDataSet& shows) {
+         if (!shows.Edit())
+             return false;
+         shows.FindField("title")->SetValue(QString("Encore, part two"));
+         shows.FindField("speed")->SetValue(0.75);
+         shows.FindField("mode")->SetValue(QString("b"));
+         return true;
+     }},
+    // The edit is dropped first, since Insert would post it.
+    {"new record",
+     [](TDataSet& shows) {
+         shows.Cancel();
+         return shows.Insert();
+     }},
+    // Closing drops the new record as well.
+    {"closed",
+     [](TDataSet& shows) {
+         shows.Close();
+         return !shows.Active();
+     }},
+};
+
+// Two pictures per row, 10 px apart on white, each in a cell of the given size: five cells of 470
+// by 400 give 950 by 1230. Picture i goes to column i % 2 and row i / 2, so picture 3 sits at
+// (480, 410).
+QImage LayOut(const std::vector<QPixmap>& pictures, QSize cell)
+{
+    const int rows = int(pictures.size() + 1) / 2;
+    QImage sheet(cell.width() * 2 + 10, (cell.height() + 10) * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        painter.drawPixmap(int(i % 2) * (cell.width() + 10), int(i / 2) * (cell.height() + 10), pictures[i]);
+    painter.end();
+    return sheet;
+}
+
+// Leads the source's data set through kRecordStates and saves a picture of each. One window stays
+// open throughout, so its controls have to follow every change. The last state closes the data set.
+void WriteRecordStates(GalleryReport& report, TDataSource& source)
+{
+    TDataSet& shows = *source.DataSet();
+    const auto window = BuildWindow(TskUIStyle::Azure, "Shows", &source);
+    auto* frame = window->findChild<TskForm*>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        report.Fault("the data-aware states window was never shown");
+    std::vector<QPixmap> pictures;
+    for (const RecordState& state : kRecordStates) {
+        // The later states build on this one, so a refusal ends the sheet.
+        if (!state.enter(shows))
+            return report.Fault(QString("data-aware states, ") + state.name + ": " + shows.LastError());
+        frame->SetCaption(QString("Shows (") + state.name + ")");
+        QCoreApplication::processEvents();
+        pictures.push_back(window->grab());
+    }
+    report.Save(LayOut(pictures, window->size()), "controls/data_aware_states.png");
 }
 
 }  // namespace
@@ -157,18 +243,15 @@
         if (!QTest::qWaitForWindowExposed(w.get()))
             report.Fault("a data-aware window was never shown");
     QCoreApplication::processEvents();
-    const QSize size = windows.front()->size();
-    // Two windows per row and three rows, 10 px apart, sized from the first window: a 470 by 400
-    // host gives 950 by 1230. Window i goes to column i % 2 and row i / 2, so window 3 sits at
-    // (480, 410).
-    QImage sheet(size.width() * 2 + 10, (size.height() + 10) * 3, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        painter.drawPixmap(int(i % 2) * (size.width() + 10), int(i / 2) * (size.height() + 10), windows[i]->grab());
-    painter.end();
+    // The cells are sized from the first window.
+    const QSize cell = windows.front()->size();
+    std::vector<QPixmap> pictures;
+    for (const auto& w : windows)
+        pictures.push_back(w->grab());
     // The windows, and the controls bound to source, are destroyed here, before the sheet is
-    // saved.
+    // saved and before the data set moves on for the second one.
     windows.clear();
-    report.Save(sheet, "controls/data_aware.png");
-}
+    report.Save(LayOut(pictures, cell), "controls/data_aware.png");
+    // Comes last: it leaves shows closed.
+    WriteRecordStates(report, source);
+}
